The two Ctrl+C tests each spell out the same endpoint handler, which raises the interrupt and answers half a second late. Each also has to clear the interrupt flag in its last statement, so an unexpected exception would skip that and leave the flag set for later tests. Set this behaviour up in one place, with the flag cleared however the test ends. What the two tests check must stay the same.

Both interrupt tests need the same situation: the server receives a request, the interrupt is raised, and the client is still waiting when that happens. Each test builds this with its own lambda. The translate one calls `platform::request_interrupt()` and passes 0.5 as the last argument of `reply`, while the token one makes the same call and then sets `delay_seconds` to 0.5 on a local `Reply`. The two forms mean the same thing, but a reader has to compare them to find that out, and only the first explains why the delay is there.

The cleanup is duplicated too, and it is weaker than it looks. `platform::clear_interrupt()` is an ordinary statement at the end of each body. A failed `EXPECT_EQ` or `EXPECT_THROW` still reaches it, but an exception leaving `client.translate("text")` does not. The flag is process-wide state, so a later test could then probably be interrupted for no reason of its own, which would hide the real failure.

I want one small type in the anonymous namespace that covers both halves. Its constructor takes the `Web`, the path and the reply, sets the half-second delay and registers the handler. Its destructor clears the flag. A plain function returning a handler would remove the repeated lambda, but both tests would still have to remember the cleanup. Putting the clearing into `Web` would tie every test that uses that fixture to a concern that belongs to these two. I also delete the copy operations, because a copy would clear the flag a second time at a moment nobody chose.

Lifetime is the point to get right. The new object is declared straight after `web`, so it is destroyed before the server is, and after `time` and `client`. The handler captures the reply by value, so it holds no reference to the helper and stays valid for as long as the server keeps it. Each test still passes `std::nullopt` for the endpoint it handles itself, so no fixed reply competes with the new handler. The reply bodies also stay as they are, including the "late" record, which would show up in the result if the interrupt were ignored.

For the translate endpoint, a POST today raises the interrupt and holds back the "late" record for 0.5 seconds, and `client.translate("text")` is expected to give `kFailure`. With the shared helper the status, body, delay and expectation are identical. For the token endpoint, `token_reply()` is still delayed by 0.5 seconds and the call must still throw `platform::Interrupted`. The difference appears only when `translate` throws something unexpected: today the final statement is skipped and the flag may stay set, whereas stack unwinding now runs the destructor and clears it. The two existing expectations already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -62,6 +62,22 @@
         for (const auto& r : server.requests()) out.push_back(r.path);
         return out;
     }
+};
+
+// Raises the interrupt when a request for `path` arrives. The reply is delayed half a second, so
+// the client is still waiting for it at that moment. The interrupt flag is cleared at the end of
+// the test, however it ends, so it cannot affect later tests.
+struct InterruptDuring {
+    InterruptDuring(Web& web, const std::string& path, Reply late) {
+        late.delay_seconds = 0.5;
+        web.server.on("POST", path, [late](const RecordedRequest&) {
+            platform::request_interrupt();
+            return late;
+        });
+    }
+    ~InterruptDuring() { platform::clear_interrupt(); }
+    InterruptDuring(const InterruptDuring&) = delete;
+    InterruptDuring& operator=(const InterruptDuring&) = delete;
 };
 
 }  // namespace
@@ -284,32 +300,20 @@
 
 TEST(TencentWeb, CtrlCDuringTheTranslateRequestOnlyCostsThatChunk) {
     Web web(token_reply(), std::nullopt);
-    web.server.on("POST", "/api/translate", [](const RecordedRequest&) {
-        // The reply is delayed half a second, so the interrupt is raised while translate() is
-        // still waiting for it.
-        platform::request_interrupt();
-        return reply(200, R"({"translate":{"records":[{"targetText":"late"}]}})", "application/json", 0.5);
-    });
+    const InterruptDuring interrupt(web, "/api/translate",
+                                    reply(200, R"({"translate":{"records":[{"targetText":"late"}]}})"));
     FakeTime time;
     const Tencent client;
     EXPECT_EQ(client.translate("text"), kFailure);
-    // The interrupt flag is cleared so it cannot affect later tests.
-    platform::clear_interrupt();
 }
 
 TEST(TencentWeb, CtrlCDuringTheTokenRequestEndsTheCall) {
     Web web(std::nullopt);
-    web.server.on("POST", "/api/aaa123", [](const RecordedRequest&) {
-        platform::request_interrupt();
-        Reply r = token_reply();
-        r.delay_seconds = 0.5;
-        return r;
-    });
+    const InterruptDuring interrupt(web, "/api/aaa123", token_reply());
     FakeTime time;
     // Interrupting a token request ends the whole call with platform::Interrupted, not with the
     // failure text.
     EXPECT_THROW(no_miyao_qq_trans("text"), platform::Interrupted);
-    platform::clear_interrupt();
 }
 
 TEST(TencentWeb, GetFilterCleansTexts) {
